The vector version of the preview colour conversion relies on assumptions about the matrix coefficients, the pixel field layout and the chroma sharing. Some of them are checked at compile time, but without an explanation. Others are not checked, so a changed coefficient or a new format could compile and give wrong colours. Please make the build stop with a message that says what is wrong when chroma sums leave 16 bits, green fractions are not supported, fields overlap or do not fit, or the pixel size or chroma sharing is unsupported. Existing conversions must give the same bytes as today.

This kernel has no runtime error to report: Csc returns void, and its arguments are settled before it runs. What can go wrong here is decided when the templates are instantiated, by the Matrix, the Format and the number of pixels that share a chroma sample. The error handling of this code is therefore its static_asserts, and they have two weaknesses. Those that exist carry no message, and several conditions that the arithmetic needs have no assertion.

The most serious gap is the range of the 16-bit lanes. The chroma sums start from constants such as offset - black - redCentre, and constant casts its argument to Vek16u without looking at it. A negative value or one above 65535 wraps silently. The assertion in times does not help, because it covers the multiplier and not the constant that is added to the product.

Take a matrix with the luma coefficient 298, which means s is 1, and suppose that someone raises redCr to 480. The multiplier is 480 << 7, or 61440, so times accepts it. redCentre becomes 30720 and offset - black is 30384, so the constant should be -336. Today the lane receives 65200 instead. For a Cr of 0, where red should be lowest, c.red is close to the top of its range, and the later clamp probably turns that into full red. With the new lines redBase is -336, fitsWord rejects it, and the compiler says that the red chroma sum leaves 16 bits.

I check both ends of each sum. Red and blue grow with their chroma sample, so the base is the lowest value and the base plus the product for a sample of 255 is the highest. Green is the other way round: greenBase is the highest value, and the largest subtraction happens when both samples are 255. greenDrop rounds that subtraction up, because the correction for the cut-off fractions rounds up as well. For a redCr of 409 the range is 4208 to 56355, so an ordinary matrix with 8 fractional bits passes with room to spare.

The second gap is in green. The correction for the fractions is entered only when greenCb has a remainder, and greenCr is looked at only inside that branch. With s equal to 3, a greenCb of -400 and a greenCr of -833, the remainder of greenCb is 0 and the branch is skipped. For a Cb of 0 and a Cr of 255 the code then subtracts 104 * 255, or 26520, although 833 * 255 / 8 rounded up is 26552. Nothing reports that loss. With cbRest and crRest computed up front, the branch is entered if either of them is not 0, and the assertion inside it fails because cbRest is 0 and crRest is 1.

I could teach the correction to handle arbitrary remainders, but no matrix of the program needs that as far as I know, and it would add work to a hot loop. Rejecting the combination is enough. I also considered making constant a template that asserts its own range. It would cover the base values, but not the sums that follow, and it would not say which channel is at fault. Named checks in chromaOf do both, and constant can stay as it is.

The shift s deserves its own check. redCentre is 128 times a coefficient shifted down by s, and blueCentre is 64 times one, so both are whole for any coefficient only while s is at most 6. A negative s is invalid in the shifts. The compiler would probably complain about some of these cases already, but in terms of shift counts and not of fractional bits, which is what the author of a matrix chooses.

For the packed words the present assertion demands that bPos is 0 and nothing more. A layout with five blue bits and a gPos of 4 compiles today, and bit 4 then belongs to two fields. The new lines require each field to start at or above the end of the one below it, and the highest to end within 16 bits. For the byte formats, everything whose Format::bytes is not 2 goes to storeChannels, which takes three channels. A four-byte format with bPos 0 and rPos 2 would be accepted there, so I require three bytes and eight bits per component. In withChroma every value of pixels other than 2 takes the other branch, which probably assumes one sample per pixel, so I allow 1 and 2 only.

None of this may alter results. The values passed to constant are the same expressions as before, now under the names redBase, greenBase and blueBase, and the condition on the green correction gives the same answer whenever both coefficients are whole or greenCb has a remainder. The assertions themselves generate no code. The callers instantiate the kernels for chroma shared by two pixels and for chroma of each pixel, which are the two values that remain allowed.

The main test is that every level with vectors still compiles for both matrices and all formats. Beyond that, a comparison with the portable kernels over all Y, Cb and Cr values should pin the bytes down, with samples of 0 and 255 as the important corners. The rejected cases cannot be ordinary runtime tests. They need a compilation that is expected to fail, and the redCr of 480 and the greenCb of -400 are good candidates for it.

@@ -45,10 +45,15 @@
   return hn::Set(words, static_cast<Vek16u>(value));
 }
 
+/// Whether a lane holds the value as it is; constant() would cut off the rest.
+constexpr bool fitsWord(Vek32s value) {
+  return value >= 0 && value < 65536;
+}
+
 /// floor(factor * v / 256), of v << 8.
 template <Vek32s factor>
 VWords times(VWords v8) {
-  static_assert(factor >= 0 && factor < 65536);
+  static_assert(fitsWord(factor), "a coefficient is negative or too large for a 16-bit lane");
   return hn::MulHigh(v8, constant(factor));
 }
 
@@ -62,24 +67,43 @@
 template <class Matrix>
 Chroma chromaOf(VWords cb8, VWords cr8) {
   constexpr int s = cut<Matrix>;
-  static_assert(Matrix::luma == lumaFactor << s);
+  static_assert(s >= 0 && s <= 6,
+                "the matrix needs 7 to 13 fractional bits, or the chroma centres are not whole");
+  static_assert(Matrix::luma == lumaFactor << s, "the luma coefficient has to be 149 / 2^7");
   constexpr Vek32s redCentre = 128 * Matrix::redCr >> s, blueCentre = 64 * Matrix::blueCb >> s,
                    greenCentre = -128 * (Matrix::greenCb + Matrix::greenCr) >> s;
   constexpr Vek32s greenCb = -Matrix::greenCb >> s, greenCr = -Matrix::greenCr >> s;
+  constexpr Vek32s cbRest = -Matrix::greenCb - (greenCb << s),
+                   crRest = -Matrix::greenCr - (greenCr << s);
+
+  // No sum may wrap for samples of 0 .. 255. Red and blue are lowest at 0, green is at 255.
+  // offset - black is 30384, blueOffset - black / 2 is 47960.
+  constexpr Vek32s redBase = offset - black - redCentre, greenBase = offset - black + greenCentre,
+                   blueBase = blueOffset - black / 2 - blueCentre;
+  constexpr Vek32s greenDrop =
+      (-255 * (Matrix::greenCb + Matrix::greenCr) + (1 << s) - 1) >> s;
+  static_assert(fitsWord(redBase) && fitsWord(redBase + (255 * Matrix::redCr >> s)),
+                "the red chroma sum leaves 16 bits");
+  static_assert(fitsWord(greenBase) && fitsWord(greenBase - greenDrop),
+                "the green chroma sum leaves 16 bits");
+  static_assert(fitsWord(blueBase) && fitsWord(blueBase + (255 * Matrix::blueCb >> (s + 1))),
+                "the blue chroma sum leaves 16 bits");
+
   Chroma c;
   c.blueCarry = hn::Zero(words);
-  c.red = hn::Add(times<(Matrix::redCr << (8 - s))>(cr8), constant(offset - black - redCentre));
-  c.green = hn::Sub(constant(offset - black + greenCentre),
+  c.red = hn::Add(times<(Matrix::redCr << (8 - s))>(cr8), constant(redBase));
+  c.green = hn::Sub(constant(greenBase),
                     hn::Add(times<(greenCb << 8)>(cb8), times<(greenCr << 8)>(cr8)));
-  if constexpr (Matrix::greenCb % (1 << s) != 0) {
-    static_assert(-Matrix::greenCb - (greenCb << s) == 1 && -Matrix::greenCr - (greenCr << s) == 1);
+  if constexpr (cbRest != 0 || crRest != 0) {
+    static_assert(cbRest == 1 && crRest == 1,
+                  "the green coefficients have to be both whole or both 1 / 2^s above whole");
     const VWords ones = hn::Add(hn::ShiftRight<8>(cb8), hn::ShiftRight<8>(cr8));
     c.green = hn::Sub(c.green, hn::ShiftRight<s>(hn::Add(ones, constant((1 << s) - 1))));
   }
-  c.blue = hn::Add(times<(Matrix::blueCb << (7 - s))>(cb8),
-                   constant(blueOffset - black / 2 - blueCentre));
+  c.blue = hn::Add(times<(Matrix::blueCb << (7 - s))>(cb8), constant(blueBase));
   if constexpr (blueCarries<Matrix>) {
-    static_assert(Matrix::blueCb == (258 << s) + 1);  // bit 0 of 258 Cb + (Cb >> s)
+    static_assert(Matrix::blueCb == (258 << s) + 1,  // bit 0 of 258 Cb + (Cb >> s)
+                  "the carry of blue is made for a coefficient of 258 + 1 / 2^s");
     c.blueCarry = hn::And(hn::ShiftRight<s>(cb8), constant(256));
   }
   return c;
@@ -119,7 +143,11 @@
 
 template <class Format>
 VWords packWord(const Pixels& p) {
-  static_assert(Format::bPos == 0);
+  static_assert(Format::bPos == 0, "blue is not masked, so it has to be the lowest field");
+  static_assert(Format::gPos >= Format::bPos + Format::bBits &&
+                    Format::rPos >= Format::gPos + Format::gBits,
+                "the fields have to be blue, green, red from bit 0 up, without overlap");
+  static_assert(Format::rPos + Format::rBits <= 16, "the fields do not fit into 16 bits");
   const VWords red = moved<bits, Format::rBits, Format::rPos>(p.red);
   const VWords green = moved<bits, Format::gBits, Format::gPos>(p.green);
   const VWords blue = moved<blueBits, Format::bBits, Format::bPos>(p.blue);
@@ -169,7 +197,11 @@
   if constexpr (Format::bytes == 2) {
     storeInTurn(packWord<Format>(even), packWord<Format>(odd), out);
   } else {
-    static_assert(Format::bPos == 0 && Format::rPos == 2);
+    static_assert(Format::bytes == 3, "a pixel has to have two or three bytes");
+    static_assert(Format::rBits == 8 && Format::gBits == 8 && Format::bBits == 8,
+                  "the components of a three-byte pixel have to have 8 bits");
+    static_assert(Format::bPos == 0 && Format::rPos == 2,
+                  "a three-byte pixel has to be stored as blue, green, red");
     storeChannels({packBytes<blueBits>(even.blue, odd.blue), packBytes<bits>(even.green, odd.green),
                    packBytes<bits>(even.red, odd.red)},
                   out);
@@ -179,6 +211,7 @@
 /// Calls convert(chroma of the even pixels, chroma of the odd pixels).
 template <int pixels, class Matrix, class Convert>
 void withChroma(const Vek8u* cb, const Vek8u* cr, Convert convert) {
+  static_assert(pixels == 1 || pixels == 2, "a chroma sample has to serve one or two pixels");
   if constexpr (pixels == 2) {
     const auto shared = [](const Vek8u* at) {
       return hn::ShiftLeft<8>(hn::PromoteTo(words, hn::LoadU(halfBytes, at)));
